The tests of the calculator line reader check nothing but the declination. The reader can also be asked for inclination, horizontal intensity or total intensity, and it returns the five echoed input fields, but none of these tests asks for another quantity or looks at the echo. A wrong column, unit or rounding would pass unnoticed here.

Please cover those results: values, rounding, limits, and the problem and column named when a quantity cannot be read. Include lines without a declination, and intensities cut short by the given length or interrupted by a NUL.

The helper read_line takes only a string and calls read_calculator_line with the data and the size. The reader has a third parameter, quantity, whose default is DECL_QUANTITY_DECLINATION, so every call through the helper asks for declination. The loop over line_case then compares r.problem and, where there is no problem, r.declination. Nothing in that loop looks at r.value, r.column or the echoed fields.

The header promises more than this. It says that quantity chooses the column: D, I, H or F. Inclination comes in whole degrees, rounded as the declination is, and the intensities come in units of 10 nT, rounded half up. It also says that the other columns still read where the calculator writes NaN for the declination, and that the five echo pieces are set whenever five spaces were found. These are clear statements that a table of texts can pin down.

The columns are easy to confuse, which is why I want a line with all of them. In a full output line the declination and inclination are followed by H, then three components, then F. A reader that is off by one would still return a plausible number. With the line whose columns are 150d 25m, -72d 25m, 16654.3, -14483.7, 8221.2, -52531.4 and 55108.2, each neighbour gives a different result, so a slip shows.

Under the present helper that line can only yield the declination, 150. With a quantity passed on, the same line must give -72 for inclination, because -72 degrees 25 minutes is about -72.42. H must give 1665, because 16654.3 nT is 1665.43 units, and F must give 5511, because 55108.2 nT is 5510.82 units. F also shows that the result is rounded and not truncated.

The smallest way to reach the other columns is a second parameter on read_line with the same default as the reader. Existing calls then keep their meaning and need no change. The alternative is to call read_calculator_line directly in the new cases, but that repeats the length cast and gives up the helper's purpose, which is to pass the string's own size. The reader's own default argument stays exercised, because the first call in the length test goes to it directly with two arguments.

I do not want to widen line_case itself. Its rows hold a line, a problem and a declination, and adding a quantity and a column would touch every row to say the same thing each time. A separate quantity_case with value and column keeps the declination table as it is. The value counts only where there is no problem, and the column only where there is one, so the unused member of each row is a filler that is not compared.

The declination table can still gain one check cheaply. The header says that value is the same as declination when declination is asked for, so the loop can compare r.value with c.declination next to the existing comparison. That covers the member for every readable row without new texts, and it catches a reader that fills one member and forgets the other.

Rounding deserves its own rows at the halves. An inclination of 70d 30m is 70.5 and must become 71, while -70d 30m is -70.5 and must go up to -70. For H, 16655.0 nT is exactly 1665.5 units and must become 1666, and 16654.9 must stay at 1665. Together these rows separate rounding half up from rounding away from zero and from truncation.

The limits follow from the description of out_of_range: an inclination beyond 90 degrees either way, or an intensity outside 0 to 70000 nT. I take 90d 0m and 70000.0 as the last good values, giving 90 and 7000. For the refused side I choose 91d 0m and 70010.0, which lie a whole stored unit beyond. Values such as 70000.1 depend on whether the check comes before or after rounding, and the header does not settle that, so I leave them out.

For failures the test should pin the column as well as the problem, since a message that blames the wrong column sends the user to the wrong place. Minutes of 61 in the second angle must give minutes_too_large with I, and the same fault in the first angle, when declination is asked for, must give it with D. An exponent such as 1e4 is not a plain decimal, so it gives intensity_not_a_number. A line that stops too early gives no_column with H or F. EXPECT_STREQ compares the texts and not the pointers.

The NaN line needs both views. Asked for declination, it must report no_declination in column D. Asked for inclination, -72d 24m still gives -72, and asked for H, 16657.8 nT gives 1666. Without these rows a reader that gave up at the missing declination would look correct, because the problem it returned would be the one that the declination case expects.

The explicit length matters for intensities more than for angles, because a shortened number is still a number. If the line ends in 16654.3 and the length leaves out the last three characters, the reader sees 1665, which is 166.5 units and gives 167. A reader that ran on would give 1665. Leaving out ten characters removes the number and the three spaces before it, so the answer must be no_column. A NUL inside the number must make it intensity_not_a_number, while stopping there would quietly give 1665.

The echo needs care with lifetimes. The pieces are pointers into the line, and calling read_line with a const char pointer builds a temporary string that is gone after the statement. The existing loop gets away with that because it compares only numbers and the problem. The echo test therefore keeps the line in a named std::string and builds each field from its pointer and length. It covers readable lines as well as lines that fail after the fifth space.

I do not check the echo for lines with fewer than five spaces, since the header promises nothing there. I also do not check r.declination when another quantity is asked for, because the wording leaves its meaning open. The opening comment has to mention the new subjects, as it describes the reading as being of the declination. The program itself stays untouched, and the expectations rest on the header's promises and on arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Calls the calculator file functions directly, without running the program: reading the
- * declination from one output line, reading a plain decimal, rounding halves upward, and writing
- * the calculator's input file. The reading tests are tables of texts with the expected value or
- * problem, and they hand over an explicit length, since the text need not end with a NUL. The
- * writing tests each work in a fresh temporary directory and also check what is left in it, so
- * that a stray temporary counts as a failure.
+ * declination, another quantity or the echoed input fields from one output line, reading a plain
+ * decimal, rounding halves upward, and writing the calculator's input file. The reading tests are
+ * tables of texts with the expected value or problem, and they hand over an explicit length, since
+ * the text need not end with a NUL. The writing tests each work in a fresh temporary directory and
+ * also check what is left in it, so that a stray temporary counts as a failure.
  */
 #include "calculator_files.h"
 #include "test_support.h"
@@ -27,10 +27,20 @@
     int declination;
 };
 
+// A line read for one quantity. The value, in stored units, counts only where the problem is none,
+// and the column only where there is a problem; the other of the two is a filler.
+struct quantity_case {
+    const char *line;
+    int quantity;
+    line_problem problem;
+    int value;
+    const char *column;
+};
+
 // Passes the string's own size, so a NUL inside the text reaches the reader instead of cutting the
 // line short.
-line_reading read_line(const std::string &line) {
-    return read_calculator_line(line.data(), static_cast<int>(line.size()));
+line_reading read_line(const std::string &line, int quantity = DECL_QUANTITY_DECLINATION) {
+    return read_calculator_line(line.data(), static_cast<int>(line.size()), quantity);
 }
 
 TEST(ReadCalculatorLine, TakesTheDeclinationOrNamesTheProblem) {
@@ -101,6 +111,8 @@
         EXPECT_EQ(r.problem, c.problem) << line_problem_text(r.problem);
         if (c.problem == line_problem::none) {
             EXPECT_EQ(r.declination, c.declination);
+            // Both members hold the result when the declination is asked for.
+            EXPECT_EQ(r.value, c.declination);
         }
     }
 }
@@ -112,6 +124,16 @@
     // give 13 with no problem.
     line_reading r = read_calculator_line(text, static_cast<int>(std::strlen(text)) - 1);
     EXPECT_EQ(r.problem, line_problem::no_minute_mark);
+    // An intensity cut short is still a number: without the last three characters H is 1665 nT,
+    // 166.5 units. A reader that ran on would give 1665 units.
+    const std::string with_h = "2012.5 M M100 0 0   12d 30m   70d 10m   16654.3";
+    const int size = static_cast<int>(with_h.size());
+    r = read_calculator_line(with_h.data(), size - 3, DECL_QUANTITY_HORIZONTAL);
+    EXPECT_EQ(r.problem, line_problem::none) << line_problem_text(r.problem);
+    EXPECT_EQ(r.value, 167);
+    // Ten less leaves out the number and the three spaces before it.
+    r = read_calculator_line(with_h.data(), size - 10, DECL_QUANTITY_HORIZONTAL);
+    EXPECT_EQ(r.problem, line_problem::no_column);
     // A NUL byte is an ordinary character, not an end of the text.
     std::string with_nul = std::string("2012.5 M M100 0 0  1") + '\0' + "d 30m";
     EXPECT_EQ(read_line(with_nul).problem, line_problem::no_degree_digits);
@@ -119,6 +141,81 @@
     // instead.
     std::string nul_after = std::string("2012.5 M M100 0 0  12d 30") + '\0' + "m";
     EXPECT_EQ(read_line(nul_after).problem, line_problem::minutes_not_a_number);
+    // Stopping at the NUL would give 1665 units here.
+    std::string nul_in_h = std::string("2012.5 M M100 0 0   12d 30m   70d 10m   16654") + '\0' + ".3";
+    EXPECT_EQ(read_line(nul_in_h, DECL_QUANTITY_HORIZONTAL).problem, line_problem::intensity_not_a_number);
+}
+
+TEST(ReadCalculatorLine, TakesTheQuantityAskedFor) {
+    // The columns are D, I, H, three components and F; no two neighbours give the same result.
+    const char full[] = "2012.5 D M100 -89.99 -180   150d 25m   -72d 25m   16654.3 -14483.7   8221.2 "
+                        "-52531.4  55108.2    -6.9";
+    const char no_d[] = "2012.5 D M100 -90 -180  NaN         -72d 24m   16657.8      NaN";
+    const int D = DECL_QUANTITY_DECLINATION;
+    const int I = DECL_QUANTITY_INCLINATION;
+    const int H = DECL_QUANTITY_HORIZONTAL;
+    const int F = DECL_QUANTITY_TOTAL;
+    const quantity_case cases[] = {
+        {full, D, line_problem::none, 150, nullptr},
+        {full, I, line_problem::none, -72, nullptr},
+        {full, H, line_problem::none, 1665, nullptr},
+        {full, F, line_problem::none, 5511, nullptr},
+        // Without a declination the other columns still read.
+        {no_d, D, line_problem::no_declination, 0, "D"},
+        {no_d, I, line_problem::none, -72, nullptr},
+        {no_d, H, line_problem::none, 1666, nullptr},
+        // Halves go up, of a degree and of 10 nT.
+        {"2012.5 M M100 0 0   12d 30m   70d 30m", I, line_problem::none, 71, nullptr},
+        {"2012.5 M M100 0 0   12d 30m  -70d 30m", I, line_problem::none, -70, nullptr},
+        {"2012.5 M M100 0 0   12d 30m   70d 10m   16655.0", H, line_problem::none, 1666, nullptr},
+        {"2012.5 M M100 0 0   12d 30m   70d 10m   16654.9", H, line_problem::none, 1665, nullptr},
+        // The last values within the limits, and values a whole unit beyond.
+        {"2012.5 M M100 0 0   12d 30m   90d  0m", I, line_problem::none, 90, nullptr},
+        {"2012.5 M M100 0 0   12d 30m   91d  0m", I, line_problem::out_of_range, 0, "I"},
+        {"2012.5 M M100 0 0   12d 30m   70d 10m   70000.0", H, line_problem::none, 7000, nullptr},
+        {"2012.5 M M100 0 0   12d 30m   70d 10m   70010.0", H, line_problem::out_of_range, 0, "H"},
+        // Columns that cannot be read.
+        {"2012.5 M M100 0 0   12d 61m   70d 10m", D, line_problem::minutes_too_large, 0, "D"},
+        {"2012.5 M M100 0 0   12d 30m   70d 61m", I, line_problem::minutes_too_large, 0, "I"},
+        {"2012.5 M M100 0 0   12d 30m   70d 10m   1e4", H, line_problem::intensity_not_a_number, 0, "H"},
+        {"2012.5 M M100 0 0   12d 30m   70d 10m", H, line_problem::no_column, 0, "H"},
+        {"2012.5 M M100 0 0   12d 30m   70d 10m   16655.0", F, line_problem::no_column, 0, "F"},
+    };
+    for (const quantity_case &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", quantity " + std::to_string(c.quantity));
+        line_reading r = read_line(c.line, c.quantity);
+        EXPECT_EQ(r.problem, c.problem) << line_problem_text(r.problem);
+        if (c.problem == line_problem::none) {
+            EXPECT_EQ(r.value, c.value);
+        } else {
+            EXPECT_STREQ(r.column, c.column);
+        }
+    }
+}
+
+TEST(ReadCalculatorLine, EchoesTheInputFields) {
+    // Five spaces are enough for the echo, whatever is wrong with the rest of the line.
+    const struct {
+        const char *line;
+        line_problem problem;
+        const char *echo[ECHO_FIELDS];
+    } cases[] = {
+        {"2012.5 M M100 -90 -25 -150d 12m", line_problem::none, {"2012.5", "M", "M100", "-90", "-25"}},
+        {"2012.5 D M100 -89.99 5   150d 25m", line_problem::none, {"2012.5", "D", "M100", "-89.99", "5"}},
+        {"2012.5 D M100 -90 -180  NaN", line_problem::no_declination, {"2012.5", "D", "M100", "-90", "-180"}},
+        {"2012.5 M M100 0 10 ", line_problem::no_degree_mark, {"2012.5", "M", "M100", "0", "10"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The echo points into the line, so the string must outlive the reading.
+        const std::string line = c.line;
+        line_reading r = read_line(line);
+        EXPECT_EQ(r.problem, c.problem) << line_problem_text(r.problem);
+        for (int i = 0; i < ECHO_FIELDS; i++) {
+            EXPECT_EQ(std::string(r.echo[i], static_cast<std::size_t>(r.echo_length[i])), c.echo[i])
+                << "field " << i;
+        }
+    }
 }
 
 TEST(ReadPlainDecimal, NumbersAsTheCalculatorWritesThem) {
